The container checks in the StreamProbe tests build their videos from a picture source and SubRip files, so a sound stream is not covered. Sound carries a language tag just as a subtitle does. If English sound were taken for an English subtitle, a record would claim to have its subtitles when it has none. Please cover a video with English sound and French subtitles: the probe should report the sound with its codec and language and count just French as carried, and a video record wanting English should still lack it after reading the header.

The container cases feed ffmpeg a picture source and the same SubRip file twice, as the comment above `maps` says and the `inputs` list shows. The streams those cases can describe are therefore pictures and text. `EmbeddedStream::Kind` also has `Audio`, and most real videos have at least one such stream, but no input here can produce one.

The gap matters because of the language tag. A Matroska file tags its sound and its subtitles in the same way, and `EmbeddedStream` keeps `languageTag` and `language` whatever the kind is. `carriesTextSubtitleIn` is meant to count only text subtitles. If it ever compared the language and forgot the kind, an English film would seem to carry English subtitles. `matchMovieSubs` would then set `hasAllSubs`, and the user would not learn that a subtitle is missing.

I want the sound to come from ffmpeg itself, like the pictures, so that no binary sample has to be stored. The `sine` source of lavfi does that, and `duration=3` keeps it as long as the pictures, so the shared duration check still applies. Two cases need these arguments, so they go into a small helper, `soundInput()`. For the container cases I append the sound to the common `inputs` after the two SubRip files. The existing input numbers stay as they are, and a row that does not map input 3 gets no sound. A separate column of inputs for each row would also work, but it would touch every row for the sake of one.

The new row maps all four inputs, tags the sound `eng` and the first subtitle `fre`, and leaves the second subtitle `und`. With the present inputs, `-map 3` names an input that does not exist, so ffmpeg would fail and the path would be empty. With the sound appended, the row expects the video, `subtitle subrip fre fr default text`, `subtitle subrip / text`, and an audio stream with `flac eng en`. Only `fr` is listed as carried, so the answer for `en` has to be false even though `en` is the code of one of the streams. That is the comparison the row exists for.

Two details of the expected lines need care. I set no disposition, and ffmpeg then marks the first of several streams of one kind as default, so `default` belongs to the French subtitle but not to the single sound stream. This probably holds for every ffmpeg recent enough for the present rows, but it is worth confirming with the one the tests use. For the kind I call `EmbeddedStream::kindName` with `Kind::Audio` instead of writing the word out. The row should pin down which kind the probe finds, not how that kind is spelled.

The probe is only half of the matter, because the windows work with `movieFile` records. I therefore add a case of its own, `recordsCountNoSoundAsSubtitle`, on a video with English sound and one French subtitle. A record that wants `en` must have read the header, so `streams()` is not null, while `hasAllSubs` stays false and `carriesSubtitleIn` is false for both `en` and `eng`.

A false result alone would prove little, since an unreadable header also gives false. The same record must therefore answer true for `fr`, which shows that the streams really were read. Wanting only `fr` must make `hasAllSubs` true. Wanting `fr` and `en` together must leave it false, because one subtitle found inside does not make up for the other language.

I build that video once and make all three records from it. A data-driven version would run ffmpeg again for each row and write to the same name each time, which gains nothing here. The two comments that describe the inputs have to mention the sound as well, otherwise they would be wrong. Nothing in the probe or in `movieFile` needs to change, since their headers already promise this behaviour and the new checks only hold them to it.

@@ -28,6 +28,12 @@
     // subtitle streams come from the same file.
     QString m_srt;
 
+    // ffmpeg's arguments for one more input: a tone as long as the pictures of makeVideo.
+    static QStringList soundInput()
+    {
+        return {u"-f"_s, u"lavfi"_s, u"-i"_s, u"sine=duration=3"_s};
+    }
+
     // Builds a video inside the test folder from the given inputs and arguments; callers treat an
     // empty path as a failed build.
     QString video(const QString &name, const QStringList &inputs, const QStringList &args)
@@ -51,8 +57,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QStringList>("expected");
         QTest::addColumn<QStringList>("carried");
-        // ffmpeg's arguments after the inputs (a picture source and two SubRip files).
+        // ffmpeg's arguments after the inputs (a picture source, two SubRip files and a tone).
         const QString maps = u"-map 0 -map 1 -map 2 "_s;
+        // The sound is tagged like a subtitle and keeps its tag and code, but only the French
+        // subtitle counts as carried: English is heard, not written.
+        QTest::newRow("mkv: English sound, French SubRip")
+            << u"d.mkv"_s
+            << QString(maps + u"-map 3 -c:a flac -c:s srt -metadata:s:a:0 language=eng "
+                              u"-metadata:s:s:0 language=fre -metadata:s:s:1 language=und"_s)
+                   .split(u' ')
+            << QStringList{u"video mpeg4 / "_s, u"subtitle subrip fre fr default text"_s,
+                           u"subtitle subrip / text"_s,
+                           EmbeddedStream::kindName(EmbeddedStream::Kind::Audio) + u" flac eng en"_s}
+            << QStringList{u"fr"_s};
         // The explicit forced disposition leaves the first subtitle marked forced and not default,
         // and the second, tagged "und", shows "/" with no code, so only English counts as carried.
         QTest::newRow("mkv: English SubRip, forced, titled; und one unknown")
@@ -86,9 +103,9 @@
         QFETCH(QStringList, args);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, carried);
-        // Both SubRip inputs are always passed; each row's -map arguments choose which of them
-        // become streams.
-        const QStringList inputs{u"-i"_s, m_srt, u"-i"_s, m_srt};
+        // Both SubRip inputs and the tone are always passed; each row's -map arguments choose
+        // which of them become streams.
+        const QStringList inputs = QStringList{u"-i"_s, m_srt, u"-i"_s, m_srt} + soundInput();
         const QString path = video(name, inputs, args);
         QVERIFY(!path.isEmpty());
         const VideoStreams found = StreamProbe::probe(path);
@@ -175,6 +192,26 @@
             QVERIFY2(!StreamProbe::isTextSubtitleCodec(QLatin1StringView(picture)), picture);
     }
 
+    // Sound in a wanted language is no subtitle: the record reads the header
+    // and still lacks that language.
+    void recordsCountNoSoundAsSubtitle()
+    {
+        const QString path = video(u"sound.mkv"_s, QStringList{u"-i"_s, m_srt} + soundInput(),
+                                   u"-map 0 -map 1 -map 2 -c:a flac -metadata:s:a:0 language=eng "
+                                   u"-metadata:s:s:0 language=fre"_s.split(u' '));
+        QVERIFY(!path.isEmpty());
+        const auto spoken = movieFile::create(path, {}, {u"en"_s}, true);
+        QVERIFY(spoken->streams() != nullptr);
+        QVERIFY(!spoken->hasAllSubs);
+        QVERIFY(!spoken->carriesSubtitleIn(u"en"_s));
+        QVERIFY(!spoken->carriesSubtitleIn(u"eng"_s));
+        QVERIFY(spoken->carriesSubtitleIn(u"fr"_s)); // so the header was read well
+
+        // The French subtitle serves a record that wants French alone, not one that wants both.
+        QVERIFY(movieFile::create(path, {}, {u"fr"_s}, true)->hasAllSubs);
+        QVERIFY(!movieFile::create(path, {}, {u"fr"_s, u"en"_s}, true)->hasAllSubs);
+    }
+
     // The header is read once per record, only when a wanted language lacks
     // a subtitle beside the video, and copies share what was read.
     void recordsReadOnceAndCountWhenAsked()
